The depth check in XmlTextProblem is hard to follow and easy to get wrong when someone touches it. One if-chain recognises the markup, finds its end and keeps the depth count, with the lengths of the comment, CDATA and end tag openers typed in as bare numbers. A start tag that the text cuts off is even reported as self-closing. Please rewrite this part so that recognising a piece of markup is separate from counting depth, and no opener length is written by hand. Each text must get the same answer as today, word for word.

The loop that counts element depth in XmlTextProblem does three jobs at once. At each '<' it decides what kind of markup begins there, works out where that markup ends, and adjusts depth. The five branches mix these jobs differently: the comment and CDATA branches only move i, the "</" branch lowers depth and then moves i, and the start tag branch moves i and then raises depth. To convince myself that the count is right, I have to read the whole chain and keep all three jobs in mind.

The bare numbers make this worse. The length of "<!--" appears as 4 in the compare call and again as 4 in the offset passed to After, and the same goes for 9 with "<![CDATA[" and 2 with "</". The numbers are correct today, but nothing ties them to the literals beside them. If an opener were changed or added with too small a count in the compare call, the compare would simply never match, and the text would fall through to a later branch without any complaint from the compiler.

The bool& selfClosing parameter of TagEnd is the other awkward point. When the text runs out inside a start tag, or a quote in it is never closed, the function sets selfClosing to true. Such a tag is not self-closing. The flag is set that way because the caller only wants to know whether depth should rise. The result should therefore say directly what the markup does to the depth.

So I introduce a small enum, Nesting, with the values None, Open and Close, and a struct, Markup, that pairs a Nesting with the offset just past the markup. TagEnd becomes StartTag and returns a Markup. A tag that ends in "/>" gives None, a tag that ends in a plain '>' gives Open, and one that the text cuts off gives None with text.size() as its end. The out-parameter disappears, and the cut-off case no longer has to pretend to be something else.

Comments, CDATA sections and end tags share one shape: a fixed opener, then everything up to a fixed terminator. I put them in a table, kDelimited, with the Nesting of each, and a new function MarkupAt tries the rows in turn. It takes the length from std::strlen of the opener and uses that one value for both the compare and the offset given to After, so the two cannot disagree. No opener in the table is a prefix of another, which means the order of the rows does not decide any result. I keep the order of the present branches anyway.

I considered only naming the three lengths as constants. That would remove the bare numbers but leave the mixed branches and the misleading flag. A scanner class that holds the text and a position would also work, but the loop already advances with text.find('<', i), and a function that takes the text and an offset fits that without any state. Start tags stay outside the table, because their end depends on quoting and whether they open an element depends on the character before '>'. Whatever is left, such as a declaration or a stray '<', still runs to the next '>' and leaves depth alone.

With the text <a><!-- <b> --><c> and a maxDepth of 1, the present lines raise depth to 1 at <a>, skip the comment from offset 3 to offset 15, and then raise depth to 2 at <c>. The result is "its elements nest deeper than 1 levels". In the new lines MarkupAt returns Open with end 3, then None with end 15, then Open again, and the loop returns that same message. The <b> inside the comment counts in neither version.

The text <a><b with the same limit shows the cut-off case. Today TagEnd returns 5, the size of the text, with selfClosing true, so depth stays at 1 and the result is empty. StartTag returns None with end 5, so depth also stays at 1 and the result is again empty. An end tag with nothing open is harmless in both versions, because depth is lowered only when it is above zero.

The function keeps its signature and both kinds of answer. This matters because LanguageDocument.cpp calls it with kMaxDepth and LanguageManagerTests.cpp compares its result with exact strings at a limit of 8. The FormatString call for the depth message stays as it is, so the wording cannot drift. The comment above the counter, about the scan and the parser parting ways, remains true, since the new loop visits the same offsets and counts the same tags.

Tests should pin down the points where the branches meet: a '>' inside a quoted attribute value, a tag-like text inside a comment and inside a CDATA section, a self-closing element at exactly the limit, a surplus end tag before a start tag, and a text that stops in the middle of a start tag. The existing table of cases probably covers some of these already, which I still have to check. All of them should give the same result before and after the rewrite.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace {
+
+// What a piece of markup does to the element depth.
+enum class Nesting { None, Open, Close };
+
+// A piece of markup: its effect on the depth, and the offset just past it.
+struct Markup {
+    Nesting nesting;
+    size_t end;
+};
 
 // The length TinyXML gives a character by its lead byte.
 size_t Utf8Length(unsigned char lead)
@@ -27,14 +36,22 @@
     return at == std::string::npos ? text.size() : at + std::strlen(word);
 }
 
+// Markup that runs from its opener to the next terminator, whatever is between.
+const struct { const char* opener; const char* terminator; Nesting nesting; } kDelimited[] = {
+    { "<!--", "-->", Nesting::None },
+    { "<![CDATA[", "]]>", Nesting::None },
+    { "</", ">", Nesting::Close },
+};
+
 bool StartsElement(unsigned char c)
 {
     // TinyXML counts every byte above ASCII as a letter.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 
-// The end of a start tag, past its '>': quoted attribute values may hold '>'.
-size_t TagEnd(const std::string& text, size_t from, bool& selfClosing)
+// The start tag whose name begins at from: quoted attribute values may hold '>'.
+// It opens an element unless it closes itself or the text ends inside it.
+Markup StartTag(const std::string& text, size_t from)
 {
     for (size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
@@ -43,12 +60,24 @@
             if (close == std::string::npos) break;
             i = close;
         } else if (c == '>') {
-            selfClosing = text[i - 1] == '/';
-            return i + 1;
+            return { text[i - 1] == '/' ? Nesting::None : Nesting::Open, i + 1 };
         }
     }
-    selfClosing = true;
-    return text.size();
+    return { Nesting::None, text.size() };
+}
+
+// The markup that begins with the '<' at the given offset.
+Markup MarkupAt(const std::string& text, size_t at)
+{
+    for (const auto& kind : kDelimited) {
+        const size_t length = std::strlen(kind.opener);
+        if (text.compare(at, length, kind.opener) == 0)
+            return { kind.nesting, After(text, at + length, kind.terminator) };
+    }
+    if (at + 1 < text.size() && StartsElement(static_cast<unsigned char>(text[at + 1])))
+        return StartTag(text, at + 1);
+    // A declaration, a DOCTYPE or a stray '<'.
+    return { Nesting::None, After(text, at + 1, ">") };
 }
 
 } // namespace
@@ -71,21 +100,11 @@
     // counted before that point bounds its recursion.
     unsigned depth = 0;
     for (size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i)) {
-        if (text.compare(i, 4, "<!--") == 0) {
-            i = After(text, i + 4, "-->");
-        } else if (text.compare(i, 9, "<![CDATA[") == 0) {
-            i = After(text, i + 9, "]]>");
-        } else if (text.compare(i, 2, "</") == 0) {
-            if (depth > 0) --depth;
-            i = After(text, i + 2, ">");
-        } else if (i + 1 < text.size() && StartsElement(static_cast<unsigned char>(text[i + 1]))) {
-            bool selfClosing = false;
-            i = TagEnd(text, i + 1, selfClosing);
-            if (!selfClosing && ++depth > maxDepth)
-                return FormatString("its elements nest deeper than %u levels", maxDepth);
-        } else {
-            i = After(text, i + 1, ">");
-        }
+        const Markup markup = MarkupAt(text, i);
+        if (markup.nesting == Nesting::Close && depth > 0) --depth;
+        if (markup.nesting == Nesting::Open && ++depth > maxDepth)
+            return FormatString("its elements nest deeper than %u levels", maxDepth);
+        i = markup.end;
     }
     return std::string();
 }
